resolve() expects an absolute working directory. When no part is absolute and the working directory is relative or empty, it quietly returns a relative path, and the mistake only surfaces later, far from its cause. Such a call should leave a one-line diagnostic on stderr showing the working directory, the parts and the result, readable even if they contain control characters. Returned values must stay as they are.

The contract of resolve is that `cwd` is absolute, and that a relative one yields a relative result, "." at the least. The code honours that: once `folded` is built, the `absolute` case returns with a leading `kSep`, and everything else falls through to a return of `folded` or ".". That last return is reached only when neither a part nor `cwd` supplied a root, so it is the exact point where a broken working directory becomes a plausible-looking result. Nothing is said there today, and whoever opens the path later probably sees just a missing file.

I want the message at that fall-through and not as a check on `cwd` at the start. A relative `cwd` does no harm when one of the parts is absolute, because the result is then absolute, and warning about it would be noise. Throwing or asserting is also wrong: the relative result is documented behaviour, and the functions match the page-side `path` API byte for byte, so the returned string must not move. The other functions accept relative paths as ordinary input, so they have nothing to report.

Take parts "src" and "a.txt" with a `cwd` of "home/u". Today the result is "home/u/src/a.txt" and there is no other trace. With the new lines the result is the same, and stderr also gets `posix_path: resolve has no absolute base: cwd="home/u" parts=["src", "a.txt"] result="home/u/src/a.txt"`. With no parts and an empty `cwd`, the result is still ".", and the line shows `cwd="" parts=[] result="."`, which makes the empty working directory obvious. With the part "/etc" and a `cwd` of "tmp", the call returns "/etc" through the `absolute` branch and prints nothing.

Paths may contain any byte, and the parts may well come from page code, so printing them raw would let a newline split the message or forge a second one. I therefore quote each value, put a backslash before quotes and backslashes, and write control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A zero byte is escaped too, which means `std::fputs` cannot stop early at it. The whole line is built first and written with one call, which should keep it together when other code writes to stderr. I accept one message per affected call, since that only happens while the supplied working directory is wrong, and the parts differ from call to call.

A test should capture stderr and pin down three things: a relative or empty `cwd` gives one line along with the unchanged result, an absolute part or an absolute `cwd` gives no output, and a part containing a newline still produces a single line with `\x0a` in it. Existing expectations on the value of resolve need no change.

@@ -1,6 +1,7 @@
 #include "shell/modules/posix_path.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,37 @@
   return Segment{slash == std::string_view::npos ? 0 : slash + 1, last + 1};
 }
 
+// `text` in double quotes for a diagnostic; control bytes become \xNN, so it stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on stderr that resolve() had neither an absolute part nor an absolute `cwd`.
+void report_no_absolute_base(std::span<const std::string> parts, std::string_view cwd,
+                             std::string_view result) {
+  std::string line = "posix_path: resolve has no absolute base: cwd=" + quoted(cwd) + " parts=[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += quoted(parts[i]);
+  }
+  line += "] result=" + quoted(result) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == kSep; }
@@ -99,7 +131,10 @@
 
   std::string folded = fold_segments(resolved, !absolute);
   if (absolute) return kSep + folded;
-  return folded.empty() ? "." : folded;
+  // Only a `cwd` that is not absolute leads here; the result stays relative, but not silently.
+  if (folded.empty()) folded = ".";
+  report_no_absolute_base(parts, cwd, folded);
+  return folded;
 }
 
 std::string dirname(std::string_view path) {
